Some REST client tests can pass without the behaviour they describe. The failing token source test accepts any std::runtime_error, including the one runTask throws for a call that hangs. The valid invite token test answers with a field the preview model does not have, so nothing shows that the answer is read. The outside id test looks for the refused value in just one of its three error texts. These tests should fail when the behaviour breaks, and a failing asynchronous token source should be covered too. Client behaviour stays the same.

Three tests here have the same fault: the condition they check is wider than the behaviour they describe. AFailingTokenSourceSendsNothing is the clearest case. Its source throws std::runtime_error("no account"), and the test runs the call inside EXPECT_THROW with std::runtime_error. That looks exact, but test::runTask throws TaskDidNotFinish when a task does not end within the safety limit, and TaskDidNotFinish derives from std::runtime_error.

The consequence is that a client which loses the source's exception and never resumes its caller still passes. The call hangs, runTask gives up, EXPECT_THROW sees a std::runtime_error, and the request list is empty because nothing was sent. The only sign is a slow test. ApiFormatError is a std::runtime_error as well, so a client that turned the failure into a format error would also go through.

The text of the exception separates these cases. The contract of invokeAPI says that a failing token source fails unchanged, so what() must still be "no account". With a hang, the present check accepts the exception whose text is "task did not finish within the safety limit". Comparing the text rejects it, and the mismatch prints the text that did arrive, which tells the reader straight away that the call hung.

I put this in a small function that runs an action and returns the text of the std::runtime_error, in the style of apiClientTestFailure. That function itself does not fit, because it catches ApiException, which derives directly from std::exception. I considered a separate catch for TaskDidNotFinish, but the text comparison already covers it, and it covers ApiFormatError too without naming either type. If the action throws nothing, the function records a failure and returns an empty string, so the caller's comparison fails as well. Since it returns std::string, I include the string header directly.

Once the check can tell a hang from a delivered failure, the asynchronous kind of token source deserves the same test. The present test covers the synchronous kind, as its comment says, while an asynchronous source delivers its exception through a task that has to be awaited. That is where a lost exception would most plausibly become a hang. The new test uses a coroutine source that fails with the same text, and it expects that text and an empty request list. The throw sits in an inner lambda whose result is returned with co_return, so the source remains a real coroutine and no statement follows a bare throw.

AValidInviteTokenIsSentAsOneSegment has a different cause. Its scripted answer is {"inviterName":"Ann"}, but RelationshipInvitePreviewDto declares the field as inviterDisplayName. The members of that model shown by its field list are optional, so the unknown key is ignored and the result is a model without any values. EXPECT_TRUE(preview.has_value()) holds for it, and the test never notices that the one value in the answer was lost.

With the present answer, preview->toJson().dump() would be {}. With the key corrected to inviterDisplayName it is {"inviterDisplayName":"Ann"}, and that is what I compare with. Comparing the dumped text also shows that absent fields stay absent, since the codec leaves them out and does not write nulls. The presence check has to become ASSERT_TRUE, because the next line dereferences the optional. The check of the request target stays as it is.

In the parameterised outside id test, the comment says that the refused value must not be repeated in the error text, but the check looks at previewed alone. Three refusals are collected there: joined, previewed and publicView. For publicView the visible expectation is code 400, which says nothing about the text. If its text ended in "s1/revoke" for the Slash case, the present lines would pass and the new ones would fail.

I loop over the three exceptions and search toString() of each, because toString() also includes the text of an inner exception, which message() does not. The empty case keeps its special treatment: every string contains the empty string, so it still searches for the control character. I compute that search text once before the loop. On a mismatch the check prints the whole error text, because otherwise the output would not say which of the three calls was at fault. I do not pin the exact message of publicView. It is probably the same as for joining, but that would have to be checked against the client first, and this check does not need it.

These changes are confined to the tests, and the existing checks are kept or made stricter. The stricter expectations follow from documented behaviour: the token source's failure passes unchanged, the model reads its declared key, and a malformed id is refused with ApiException 400 before anything is sent. That the refusal texts leave out the value is already established for previewed, and it very probably holds for the other two, since they appear to go through the same kind of form check.

@@ -10,6 +10,7 @@
 #include <QtNetwork/QTcpServer>
 
 #include <stdexcept>
+#include <string>
 
 namespace lirva::api::rest {
 namespace {
@@ -30,6 +31,20 @@
     // result.
     ADD_FAILURE() << "expected ApiException";
     return ApiException(0, {});
+}
+
+// Runs the action and returns the text of the std::runtime_error it ends in. The type alone proves
+// little: runTask reports a task that never ends with a std::runtime_error too, so the caller
+// compares the text with the one it threw. Without a throw it records a failure and returns an
+// empty text.
+std::string apiClientTestRuntimeError(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected std::runtime_error";
+    return {};
 }
 
 using ApiClientTest = RestApiFixture;
@@ -191,11 +206,27 @@
 }
 
 TEST_F(ApiClientTest, AFailingTokenSourceSendsNothing) {
-    // This source is the synchronous kind. Its exception reaches the caller as a
-    // std::runtime_error, and the request is dropped instead of going out without a token.
+    // This source is the synchronous kind. Its exception reaches the caller with its own text, and
+    // the request is dropped instead of going out without a token.
     const auto failing = clientWithToken(
         std::function<QString()>([]() -> QString { throw std::runtime_error("no account"); }));
-    EXPECT_THROW(test::runTask(ShareLinkApi(failing).apiShareClockGet()), std::runtime_error);
+    EXPECT_EQ(apiClientTestRuntimeError(
+                  [&failing] { test::runTask(ShareLinkApi(failing).apiShareClockGet()); }),
+              "no account");
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(ApiClientTest, AFailingAsynchronousTokenSourceSendsNothing) {
+    // Here the exception is delivered through the source's task. If it were lost on the way, the
+    // call would hang, and the text below would be that of the safety limit.
+    const auto failing = clientWithToken(
+        std::function<QCoro::Task<QString>()>([]() -> QCoro::Task<QString> {
+            const auto readToken = []() -> QString { throw std::runtime_error("no account"); };
+            co_return readToken();
+        }));
+    EXPECT_EQ(apiClientTestRuntimeError(
+                  [&failing] { test::runTask(ShareLinkApi(failing).apiShareClockGet()); }),
+              "no account");
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -280,10 +311,12 @@
     const ApiException publicView = apiClientTestFailure(
         [this, &c] { test::runTask(apis().publicShare.apiSharePublicShortIdGet(c.value)); });
     EXPECT_EQ(publicView.code(), 400);
-    // The refused value must not be repeated in the error text. Every string contains the empty
-    // string, so the empty case searches for a control character instead.
-    EXPECT_FALSE(
-        previewed.toString().contains(c.value.isEmpty() ? QStringLiteral("\x01") : c.value));
+    // The refused value must not be repeated in any of the three error texts. Every string
+    // contains the empty string, so the empty case searches for a control character instead.
+    const QString unwanted = c.value.isEmpty() ? QStringLiteral("\x01") : c.value;
+    for (const ApiException &refused : {joined, previewed, publicView}) {
+        EXPECT_FALSE(refused.toString().contains(unwanted)) << refused.toString().toStdString();
+    }
     EXPECT_TRUE(m_server.requests().empty());
     // This covers all three calls above: the form is checked before the token source is asked.
     EXPECT_EQ(*m_tokenAsked, 0);
@@ -312,11 +345,14 @@
 TEST_F(ApiClientTest, AValidInviteTokenIsSentAsOneSegment) {
     m_server.route(QStringLiteral("/api/relationship-invites/public/tok-1_A"),
                    [](const test::ScriptedRequest &) {
-                       return test::ScriptedReply::json(200, R"({"inviterName":"Ann"})");
+                       return test::ScriptedReply::json(200, R"({"inviterDisplayName":"Ann"})");
                    });
     const auto preview = test::runTask(
         apis().invites.apiRelationshipInvitesPublicTokenGet(QStringLiteral("tok-1_A")));
-    EXPECT_TRUE(preview.has_value());
+    ASSERT_TRUE(preview.has_value());
+    // The model ignores keys it does not know, so a value alone would not show that the answer was
+    // read.
+    EXPECT_EQ(preview->toJson().dump(), R"({"inviterDisplayName":"Ann"})");
     // The characters an invite token may hold need no escaping, so the target equals the plain
     // path.
     EXPECT_EQ(onlyRequest().target, QByteArray("/api/relationship-invites/public/tok-1_A"));
